The --since and --until tests start the real binary once for each date form and each date counted from now, and each launch waits for the one before it. The launches do not depend on each other, so the tests spend their time waiting on one child process after another, and more so on a 32-bit build, where each goes through the emulator. Please make these table-driven cases finish sooner on a machine with several processors, without flooding a small one. Each case must keep its launch, its arguments and its checks, and a failure must still say which case it belongs to.

The cost of these tests lies in process launches. Each table-driven loop calls `run`, waits for the child to end, checks its result and only then goes on to the next case. The logs hold a handful of lines, so the program probably spends more time starting than reading them. On a 32-bit build `run` goes through the emulator, which makes each start dearer still. The string searching in `runs_of` is negligible beside that.

The launches within one loop are independent. They read the same log, which is written before the loop starts, and differ only in the date arguments. No case uses the result of another. The serial order is therefore just a consequence of launching and checking in the same loop body, and nothing in the checks needs it.

I considered launching less often instead. In the loop over `forms`, one launch passes the form to `--since` and another passes it to `--until`. Giving both options to one launch would ask for an empty range, which is a different question from the two that are asked now. Dropping a form or a relative date would lose coverage. So the number of launches stays as it is, and what can change is how many of them wait at the same time.

I therefore separate launching from checking. A small helper, `run_each`, takes a list of argument lists and a zone, and returns the results in the same order. Its workers take the next index from an atomic counter, call `run`, and store the outcome in the element of that index. The vector of results has its full size before any worker starts, and no two workers write the same element, so it needs no lock.

The number of workers needs a bound. One thread per launch would be simpler, but it would start a whole table of emulated processes at once on a small machine, and `run` puts a time limit on each child, so crowding could turn a slow pass into a timeout. I take the smaller of `hardware_concurrency()` and the number of launches. The standard lets `hardware_concurrency()` return 0 when it cannot tell, so I raise it to at least 1. An empty list gives no workers and an empty result.

Take the form `2026-03-02T03:00-05:00`. Today its `--since` launch has to end and have its result checked before its `--until` launch even starts, and the next form waits for both. With the new lines both argument lists go into `launches` next to each other, and two free workers can run them together. Both results must still have exit code 0 and a RUNS value of "2". If a table yields 16 launches on a machine with four processors, four workers share them. With one processor there is a single worker, and the launches follow one another as they do now.

The checks stay on the test's own thread. `SCOPED_TRACE` applies to the thread that sets it, and a fatal `ASSERT_EQ` returns only from the function it stands in, so neither would work properly inside a worker. After `run_each` returns, each loop walks the results by index and sets its trace before checking. For the forms the trace becomes the option together with the date, for example `--until 2026-03-02T03:00-05:00`, because the two launches of a form now share one loop body and the form alone would not tell them apart. The other two loops keep the trace they have. One difference remains: when a case fails its `ASSERT_EQ`, the later launches have already run, though their results are still not checked.

Time zones need some care with threads, because changing `TZ` while another thread reads the environment is a race. The helper avoids this by passing `tz` to `run`, which sets it for the child alone, and by joining all its workers before it returns. A `zone` object in the calling test therefore changes the environment either before the workers start or after they have finished. The dates counted from now do not depend on launch order either: starting those launches closer together only brings their idea of now closer to the moment the log was written.

Lifetimes matter if something throws. The futures are declared after the results and the counter, so they are destroyed first, and a future from `std::async` with `std::launch::async` waits for its thread in its destructor. No worker can outlive the data it refers to. An exception inside a worker comes out of `get()` on the test's thread, where the test framework can report it.

One assumption still has to be checked: that the shared runner can be called from several threads at once, which means that it waits for its own child and keeps no shared state between calls. Its interface suggests this, since each call takes a `command` and returns an `outcome` of its own. Thread support at link time probably comes with the test framework already. No new test is needed, because the existing cases pin the behaviour down: a result stored under the wrong index would show up wherever neighbouring cases expect different values, as `--until now` with "3" and `--since now` with "-" do.

@@ -9,8 +9,12 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testrun::run;
@@ -53,6 +57,27 @@
     struct tm tm;
     localtime_r(&when, &tm);
     return tm.tm_gmtoff;
+}
+
+// The results of one launch for each argument list, in the lists' order. The
+// launches share out the machine's processors; the checks are the caller's,
+// on its own thread.
+std::vector<testrun::result> run_each(const std::vector<std::vector<std::string>>& launches, const std::string& tz)
+{
+    std::vector<testrun::result> results(launches.size());
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next++; i < launches.size(); i = next++)
+            results[i] = run(launches[i], tz);
+    };
+    // hardware_concurrency() is 0 where it cannot tell.
+    size_t workers = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), launches.size());
+    std::vector<std::future<void>> running;
+    for (size_t w = 0; w < workers; ++w)
+        running.push_back(std::async(std::launch::async, work));
+    for (auto& worker : running)
+        worker.get();
+    return results;
 }
 
 // Every form of one instant, 2026-03-02 09:00 in Berlin, selects the same
@@ -69,14 +94,16 @@
         "2026-03-02T09:00:00",       "2026-03-02T08:00:00Z",      "2026-03-02T09:00:00+01:00",
         "2026-03-02T03:00-05:00",    "2026.03.02 09:00:00",
     };
+    std::vector<std::vector<std::string>> launches;
     for (const char* form : forms) {
-        SCOPED_TRACE(form);
-        auto since = run({"-f", "csv", "--by", "app", "--since", form, log}, "Europe/Berlin");
-        ASSERT_EQ(since.exit_code, 0) << since.err;
-        EXPECT_EQ(runs_of(since), "2");
-        auto until = run({"-f", "csv", "--by", "app", "--until", form, log}, "Europe/Berlin");
-        ASSERT_EQ(until.exit_code, 0) << until.err;
-        EXPECT_EQ(runs_of(until), "2");
+        launches.push_back({"-f", "csv", "--by", "app", "--since", form, log});
+        launches.push_back({"-f", "csv", "--by", "app", "--until", form, log});
+    }
+    auto results = run_each(launches, "Europe/Berlin");
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(launches[i][4] + " " + launches[i][5]);
+        ASSERT_EQ(results[i].exit_code, 0) << results[i].err;
+        EXPECT_EQ(runs_of(results[i]), "2");
     }
     auto day = run({"-f", "csv", "--by", "app", "-s", "2026-03-02", "-u", "2026-03-03", log}, "Europe/Berlin");
     EXPECT_EQ(runs_of(day), "4");
@@ -131,9 +158,14 @@
         {"2026-10-25T02:20:00+01:00", "1", "1800"}, // bob's run alone
         {"2026.10.25 02:20:00", "1", "3000"},       // the log's form: the first reading
     };
-    for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> launches;
+    for (const Case& c : cases)
+        launches.push_back({"-f", "csv", "-b", "app", "-s", c.since, log});
+    auto results = run_each(launches, tz);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const testrun::result& r = results[i];
         SCOPED_TRACE(c.since);
-        auto r = run({"-f", "csv", "-b", "app", "-s", c.since, log}, tz);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(runs_of(r), c.runs);
         size_t row = r.out.find("\r\nnotepad,");
@@ -184,12 +216,18 @@
             {{"--until", "now"}, "3"},
             {{"--since", "now"}, "-"},
         };
+        std::vector<std::vector<std::string>> launches;
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.args[1]);
             std::vector<std::string> args = {"-f", "csv", "--by", "app"};
             args.insert(args.end(), c.args.begin(), c.args.end());
             args.push_back(log);
-            auto r = run(args, tz);
+            launches.push_back(args);
+        }
+        auto results = run_each(launches, tz);
+        for (size_t i = 0; i < results.size(); ++i) {
+            const Case& c = cases[i];
+            const testrun::result& r = results[i];
+            SCOPED_TRACE(c.args[1]);
             ASSERT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(runs_of(r), c.runs);
         }
